While a leader is being drawn with MLEADER, a misplaced point cannot be corrected. Text typed while the command asks for the next leader point is ignored, so the only way out is to cancel and pick everything again.

Typing U at that prompt should take back the latest point, and repeating it should walk back further. Once the arrow point itself is taken back, the command should ask for the arrow position again. UNDO and 放弃 should work too, in any letter case, and the prompt should offer the option. Other text typed there should still be ignored by the command.

Each pick before the text step goes straight into points_ through push_back, and take_point has no way to remove one. handle_text could be the way back, but its first condition returns StepOutcome::ignored() for any step other than Step::Text, so a word typed in the vertex step changes nothing. The vertex prompt agrees with that: its options are empty and requires_input is false. A user who slips on the fifth vertex has to cancel and lose the four good ones.

The drawing's own undo is unlikely to help here. These picks only change the command's own state and leave the Document alone, and the session records steps from the document's change journal, so there is probably nothing in that journal that stands for a vertex. The correction therefore belongs inside the command, where the points are. It needs no new state, because points_ already keeps them in pick order and the latest one is always at the back.

I take the typed words through handle_text, which is the channel the interface describes for keywords and free text. A right click is already spoken for in this step, since it ends the vertices. To compare words I use draw::keyword_of, which trims the text and upper-cases ASCII letters, so "u" and " Undo " both match without extra code. The class header already brings that function in, because LeaderCommand derives from draw::DrawingCommand. The prompt gains the option 放弃(U), written in the form that CommandPrompt documents for keyword texts, and requires_input becomes true so that it announces text as acceptable.

The arrow point deserves a decision. I could refuse to undo when one point is left, but a misplaced arrow is as annoying as a misplaced vertex, and refusing would bring back the cancel-and-restart problem for exactly that point. So U removes the arrow point as well, and when points_ becomes empty, step_ returns to Step::Arrow and its prompt appears again. status_ stays Running, which fits its documented meaning of at least one input taken. The next pick goes through take_point as usual and puts the command back in the vertex step.

Returning to the arrow step also protects an assumption that the text step relies on. handle_text calls points_.back() there, which is safe only if the arrow point is held. If U could empty points_ while step_ stayed Vertices, a right click would lead to the text step with no points, and back() would be undefined behaviour. With the step reset, the vertex step always holds at least one point, so pop_back is safe as well.

Take an arrow at (0,0), a vertex at (10,0) and a slip at (10,80), followed by U. At present the text is ignored and points_ keeps three points, so a note typed after the right click is placed at y 80. With the change, U returns StepOutcome::proceed() and points_ is (0,0), (10,0), so the same note is placed at y 0, kTypedTextOffset to the right of x 10. For an arrow at (0,0) alone, U now empties points_ and the prompt reads 指定引线箭头位置 again; today it keeps asking for the next point.

Anything else typed in the vertex step must remain ignored. Coordinates such as "20,5" matter most: the session places such text as a point, and commands whose prompts take both keywords and points leave it to the session. Answering ignored() keeps to that convention, though it is still worth checking typed coordinates through the session now that requires_input is true. In the text step, U must stay ordinary content, because a leader labelled "U" is legitimate, so the undo word is examined only while step_ is Vertices.

A test should pin down the vertices of the finished leader after one U, and the return to the arrow prompt after the last point is taken back, followed by a fresh arrow pick. It should also check that a right click is ignored once no points are left, that lower case works, that "20,5" is answered with Ignored by the command itself, and that "U" typed in the text step still creates a leader whose text is "U". The comments on the picks and at the top of the implementation also have to say that a point can now be taken back.

@@ -1,7 +1,8 @@
 /*
- * Builds one multileader from the points the command gathers. Each pick joins points_ until a
- * right click in the vertex step moves on to the text step, where either a picked point or typed
- * text ends the command. Arrow size and text height are read from DIMASZ and DIMTXT at the moment
+ * Builds one multileader from the points the command gathers. Each pick joins points_, and typing
+ * U in the vertex step takes the latest one back, the arrow point included. A right click in the
+ * vertex step moves on to the text step, where either a picked point or typed text ends the
+ * command. Arrow size and text height are read from DIMASZ and DIMTXT at the moment
  * the leader is made. The landing is twice the arrow size, laid towards the text's side of the
  * last vertex.
  */
@@ -35,6 +36,13 @@
   return value && std::isfinite(*value) ? *value : kDefaultSize;
 }
 
+// Whether typed text asks for the latest point to be taken back: "U", "UNDO" or "放弃", in any
+// letter case and with or without blanks around it.
+bool is_undo_word(std::string_view text) {
+  const std::string word = draw::keyword_of(text);
+  return word == "U" || word == "UNDO" || word == "放弃";
+}
+
 }  // namespace
 
 std::optional<CommandPrompt> LeaderCommand::current_prompt() const {
@@ -43,7 +51,8 @@
     case Step::Arrow:
       return CommandPrompt{"指定引线箭头位置", {}, true, false, false};
     case Step::Vertices:
-      return CommandPrompt{"指定引线下一点或 [右键结束引线]", {}, true, false, false};
+      // Text is accepted for the undo word alone; handle_text ignores any other.
+      return CommandPrompt{"指定引线下一点或 [右键结束引线]", {"放弃(U)"}, true, true, false};
     case Step::Text:
       return CommandPrompt{"键入文字内容或点击文字落点", {}, true, true, false};
   }
@@ -56,8 +65,9 @@
   return StepOutcome::proceed();
 }
 
-// Every pick before the text step is a leader vertex, the first being the arrow head. That first
-// pick also moves the command from the arrow step to the vertex step and marks it running.
+// Every pick before the text step is a leader vertex unless it is taken back, the first being the
+// arrow head. That first pick also moves the command from the arrow step to the vertex step and
+// marks it running; it does so again when a new arrow point replaces one taken back.
 StepOutcome LeaderCommand::take_point(Point2D point, Document& doc) {
   if (step_ == Step::Text) return make_leader(point, {}, doc);
   points_.push_back(point);
@@ -67,9 +77,20 @@
 }
 
 StepOutcome LeaderCommand::handle_text(std::string_view text, Document& doc) {
+  if (is_finished(status_)) return StepOutcome::ignored();
+  if (step_ == Step::Vertices) {
+    // Typed coordinates are ignored here too: the session places them as points.
+    if (!is_undo_word(text)) return StepOutcome::ignored();
+    // The vertex step always holds a point: the arrow point opens it, and taking that one back
+    // returns to the arrow step.
+    points_.pop_back();
+    if (points_.empty()) step_ = Step::Arrow;
+    return StepOutcome::proceed();
+  }
+  if (step_ != Step::Text) return StepOutcome::ignored();
   // The text step follows a right click in the vertex step, so points_ holds at least the arrow
-  // point here. Typed text always sits right of the last vertex, so its landing points right.
-  if (is_finished(status_) || step_ != Step::Text) return StepOutcome::ignored();
+  // point here, and "U" is ordinary text. Typed text always sits right of the last vertex, so its
+  // landing points right.
   const Point2D last = points_.back();
   return make_leader({last.x + kTypedTextOffset, last.y}, std::string(text), doc);
 }
